The report engine tells whoever runs a job when its connection is open and when every row is in memory. From that second notice on, the tables are supposed to be free. The end-to-end failure cases never listen to these notices, so one that came too early, or came for a refused connection, would pass unnoticed. The tests should pin down which notices a run gives, and in what order, for a file and for the preview. They should also show that the report still comes out whole once its working table is gone, and what a failed run has told.

The engine takes an `AvisosReporte` through `PonAvisos`. It has two callbacks: `alConectar`, called when the connection is open, and `alLeerDatos`, called when every row is in memory. The contract in `ControlReporte.h` adds that after the second one the tables are no longer needed, and that the preview, the printer or the file come later. A caller that drops its working table on the second notice relies on exactly that, so it deserves a check against a real server.

`FallasDeLaBase` currently registers no callbacks. It puts 1 into `Accion`, compares the error number and the description, and verifies that no CSV exists. An engine that announced an open connection after the server had refused the password would pass all of that. So would one that announced the rows after the query had failed. The four failures there already cover both sides of the first notice, which makes that table the natural place for the failure half of the contract.

The successful half needs a case of its own. Comparing a list of notices after the run is not enough, because it says nothing about whether the rows really were in memory when the second notice came. The direct proof is to do what the contract permits: drop the working table inside `alLeerDatos` and then require the complete output. If the engine still had to go back to that table, the run would fail or the CSV would lack its row.

I give this test its own table, `pasajera`, instead of dropping one that other cases may share. It holds a single client, `C001`, with a January amount of 12.50 and a January quantity of 3.00. The test starts with `DROP TABLE IF EXISTS`, because a data row that failed before its second notice would leave the table behind, and creating it again for the next data row would then stop the whole run.

Both the file and the preview matter, since the contract says that each comes after the data. I make them two data rows of one test. For the file, the engine writes the CSV itself. For the preview, the presenter passed to `setPresentaVistaPrevia` records the window in the same list and exports the CSV from it. The same content checks then apply to both, and in the preview case they also show that the open window works from memory, because the table is already gone when `Exporta` runs.

The order is easy to read from that shared list. The file run must give "conexión", "datos", and the preview run must give "conexión", "datos", "ventana". Comparing the whole list also catches a notice given twice, which separate booleans for each callback would miss. For the file there is no equivalent event to record, so the second callback notes whether the CSV already exists at that moment, and the test requires that it does not. Each data row uses its own file name, so the first run cannot leave a file that confuses the second.

Here is the content for that input. The CSV must have two lines, the heading and `C001`. The client's line begins with the key, the name held in `cNombreRaro`, then 3.00 and 12.50, since the quantity goes before the amount in each month. It ends with 3.00, 12.50 and 0.00: the total quantity, the total amount and the pending quantity, which keeps its default of zero. I check only the start and the end of the line, because the months in between are all zeros and add nothing to this question.

For the failures I add an expected-notices column to the existing table. A wrong password, an unknown server and an unregistered data source must all give no notice at all, because no connection is ever opened. The missing table must give "conexión" and nothing more: the server accepts the session and then answers 1146 to the query. Take that last row as the example. Under the present lines it passes with the right number and text whatever the engine announced. Under the new ones it also fails if "datos" appears or if "conexión" is missing.

A small helper, `AnotaAvisos`, builds the pair of callbacks that append to a list, so both tests use the same words. It captures the caller's list by reference, which is safe here because each list is declared in the same function as the engine and the run ends before that function returns. The successful test keeps the helper's second callback and wraps it with the existence check and the drop, so the recording is not written twice.

I considered adding the notices to `Corre` or `Prepara`, so that every test would listen. That would mix an unrelated expectation into cases about decimals, block sizes or passwords, and each of them would need a list it does not care about. Two places that ask the question explicitly are clearer. I also leave out the printer: a test must not print on a real one, and the contract shown in `ControlReporte.h` does not say whether a missing printer is noticed before or after the data is read.

One risk is the drop itself. It runs on the session of `BaseDePrueba`, which is not the report's ODBC session, so a result that the engine had not read to the end could hold a lock on `pasajera` and make the statement wait. That would be a genuine breach of the promise that the tables are free, so I want the test to be sensitive to it. `Ejecuta` stops the test run on a failure instead of throwing, which also respects the rule that a callback must not throw.

Nothing changes in the engine, and the existing checks all stay: the error number, the description and the absence of the CSV are still verified for each failure. The notices are compared after the `catch`, once the run is over, so a wrong error number is still reported first. The joined list is compared with a plain text column, where an empty text means that no notice was given.

@@ -88,6 +88,16 @@
     return cLetras;
 }
 
+// The notices of a run, each written into avisos as it comes: "conexión" when the connection
+// is open, "datos" when every row is in memory.
+AvisosReporte AnotaAvisos(QStringList &avisos)
+{
+    AvisosReporte anotados;
+    anotados.alConectar = [&avisos] { avisos << QStringLiteral("conexión"); };
+    anotados.alLeerDatos = [&avisos] { avisos << QStringLiteral("datos"); };
+    return anotados;
+}
+
 // Runs the report; the failure as text, so that a test shows it instead of aborting.
 QString Corre(MotorReporte &motor)
 {
@@ -117,6 +127,8 @@
     void DiscoLlenoDejaElArchivoAnterior();
     void VistaPreviaSinPantalla_data();
     void VistaPreviaSinPantalla();
+    void AvisosMientrasCorre_data();
+    void AvisosMientrasCorre();
     void SinImpresora();
     void UbicacionesGuardadasEnElArchivo();
     void ContrasenaConPuntoYComaYLlaves();
@@ -620,6 +632,61 @@
     }
 }
 
+void tst_InformeOdbc::AvisosMientrasCorre_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("bVentana"); // the CSV exported from the preview; else the run's own file
+    QTest::newRow("archivo") << false;
+    QTest::newRow("vista previa") << true;
+    // clang-format on
+}
+
+// Who runs the report hears of the connection, then of the rows, and only then does the report
+// come out: whole, though its working table is dropped at the second notice.
+void tst_InformeOdbc::AvisosMientrasCorre()
+{
+    QFETCH(bool, bVentana);
+    const QString cCsv =
+        m_carpeta.filePath(bVentana ? QStringLiteral("avisos-ventana.csv") : QStringLiteral("avisos.csv"));
+    m_base->Ejecuta(QStringLiteral("DROP TABLE IF EXISTS pasajera"));
+    m_base->Ejecuta(TablaDeTrabajo(QStringLiteral("pasajera")));
+    m_base->Ejecuta(
+        QStringLiteral("INSERT INTO pasajera (Cliente, Mes1Monto, Mes1Cant) VALUES ('C001', 12.50, 3.00)"));
+
+    QStringList avisados;
+    bool bArchivoAntes = false;
+    AvisosReporte avisos = AnotaAvisos(avisados);
+    avisos.alLeerDatos = [&, anota = avisos.alLeerDatos] {
+        anota();
+        bArchivoAntes = QFile::exists(cCsv);
+        m_base->Ejecuta(QStringLiteral("DROP TABLE pasajera"));
+    };
+    ImpresoraYVistaPrevia pantalla;
+    pantalla.setPresentaVistaPrevia([&](VentanaVistaPrevia &ventana) {
+        avisados << QStringLiteral("ventana");
+        ventana.Exporta(cCsv);
+    });
+    MotorReporte motor;
+    motor.setSalidaImpresa(&pantalla);
+    motor.PonAvisos(avisos);
+    Prepara(motor, bVentana ? DestinoReporte::Ventana : DestinoReporte::Archivo, bVentana ? QString() : cCsv);
+    motor.PropertyPutIndexed(PropiedadReporte::UbicacionTabla, 0, m_base->Nombre() + QStringLiteral(".pasajera"));
+    const QString cFalla = Corre(motor);
+    QVERIFY2(cFalla.isEmpty(), qPrintable(cFalla));
+
+    QStringList esperados{"conexión", "datos"};
+    if (bVentana)
+        esperados << "ventana";
+    QCOMPARE(avisados, esperados);
+    QVERIFY(!bArchivoAntes);
+    QFile archivo(cCsv);
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lineas.size(), 2);
+    QVERIFY2(lineas[1].startsWith(QStringLiteral("C001,%1,3.00,12.50,").arg(cNombreRaro)), qPrintable(lineas[1]));
+    QVERIFY2(lineas[1].endsWith(QStringLiteral(",3.00,12.50,0.00")), qPrintable(lineas[1]));
+}
+
 void tst_InformeOdbc::SinImpresora()
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -689,15 +756,16 @@
     QTest::addColumn<QString>("cTabla");    // replaces the working table's location when given
     QTest::addColumn<int>("nFalla");
     QTest::addColumn<QString>("cMotivo");
+    QTest::addColumn<QString>("cAvisos");   // the notices given before the failure; empty: none
     QTest::newRow("contraseña equivocada") << "SERVER=%1;DB=%2;UID=%3;PWD=no-es-esta;" << "" << CodigoErrorRpt::ConexionFallida
-                                           << "1045";
+                                           << "1045" << "";
     QTest::newRow("servidor que no existe") << "SERVER=no-existe.invalid;DB=%2;UID=%3;PWD=%4;" << ""
-                                            << CodigoErrorRpt::ConexionFallida << "Almena Reportes";
+                                            << CodigoErrorRpt::ConexionFallida << "Almena Reportes" << "";
     QTest::newRow("tabla que no existe") << "SERVER=%1;DB=%2;UID=%3;PWD=%4;" << "noexiste" << CodigoErrorRpt::ConsultaFallida
-                                         << "1146";
+                                         << "1146" << "conexión";
     // "sin-origen" stands for a report whose data source nobody registered.
     QTest::newRow("origen de datos sin registrar") << "SERVER=%1;DB=%2;UID=%3;PWD=%4;" << "sin-origen"
-                                                   << CodigoErrorRpt::ConexionFallida << "scripts/registra-odbc.sh";
+                                                   << CodigoErrorRpt::ConexionFallida << "scripts/registra-odbc.sh" << "";
     // clang-format on
 }
 
@@ -707,6 +775,7 @@
     QFETCH(QString, cTabla);
     QFETCH(int, nFalla);
     QFETCH(QString, cMotivo);
+    QFETCH(QString, cAvisos);
     const DatosConexion servidor = BaseDePrueba::Servidor();
     const QString cCsv = m_carpeta.filePath(QStringLiteral("falla.csv"));
     QString cReporte;
@@ -724,6 +793,8 @@
             cConexion.arg(servidor.cServidor, m_base->Nombre(), servidor.cUsuario, servidor.cPassword), cReporte);
     if (!cTabla.isEmpty() && cReporte.isEmpty())
         motor.PropertyPutIndexed(PropiedadReporte::UbicacionTabla, 0, m_base->Nombre() + u'.' + cTabla);
+    QStringList avisados;
+    motor.PonAvisos(AnotaAvisos(avisados));
     try {
         motor.PropertyPut(PropiedadReporte::Accion, 1);
         QFAIL("El reporte se ejecutó");
@@ -731,6 +802,7 @@
         QCOMPARE(error.Numero(), nFalla);
         QVERIFY2(error.Descripcion().contains(cMotivo), qPrintable(error.Descripcion()));
     }
+    QCOMPARE(avisados.join(u','), cAvisos);
     QVERIFY(!QFile::exists(cCsv));
 }
 
